The tests for the batch reader of CacheRows only read complete, freshly prepared statements over narrow tables. They never read a row with more columns than a 64-bit mask has bits, never restart a reader on a statement that has been reset and bound again, and never check that a batch keeps to its limit. A fault in any of these would pass unnoticed. Please cover them for rows read as objects and as packed records, with nulls kept and dropped. Number kinds should also be compared for object reads, and for every column rather than `v` alone.

The fixture creates one table, `t (n INTEGER, v)`, and its read helpers prepare a SELECT over the whole table, build a `RowReader` and collect rows until `done()` is true. That is a good comparison against `plainRows`, but the reader only ever meets two columns, and each reader lives for exactly one run of its statement. Nothing in these helpers can vary either of those conditions.

The number of columns matters because `RowReader` describes which columns a row holds with a `quint64` mask, and its header sets `maskedColumns` to 64. Rows with more columns take a separate route, which the header calls a keyed row. With two columns, these fixture tests cannot reach that route, nor the upper bits of the mask. A mistake in a shift at the last bit, or a null handled differently on the keyed route, would go unseen.

Restarting is the second gap. `restart()` exists so that a statement can be reset, bound again and read from its start by the same reader. Such a reader carries over what it has learnt, namely the key layouts and the texts remembered for each column. The useful question is whether the second run still returns the right rows when that state comes from a different set of rows, and the helpers cannot ask it while they create the reader internally.

The third gap is in the collecting loops. `readRows` appends whatever `next(batch)` returns and compares only the concatenated list. Suppose `next(7)` returned all 1000 rows at once: the loop would end, the list would equal the reference, and the test would pass. The promise of up to `limit` rows, with fewer only once the statement is done, is therefore not checked.

I solve the second and third gaps together by separating the loop from the construction of the reader. `readAll` and `readAllPacked` take an existing reader and a batch size, and `readRows` and `readPackedRows` become thin wrappers that prepare the full SELECT. Existing calls keep their form, and the restart test can pass in its own reader. Both loops call `expectBatch`, which requires that a batch is no larger than its limit and that a short batch means `done()`.

The `done()` half of that check needs care. A full batch may or may not leave the reader done, because the reader may only discover the end on its next step. When seven rows are read in batches of seven, an empty batch may follow, and that is legitimate. So `expectBatch` accepts a full batch whatever `done()` says, and insists on `done()` only when the size is below the limit.

For wide rows I let the fixture rebuild `t` with a chosen number of columns instead of adding a second table. `createTable` drops and creates it with `n`, `v` and then `c2` and on, so every helper that selects from `t` works without a table argument. `SetUp` calls it with 2, which gives the same table as before. `fill` delegates to `fillColumns`, whose callback receives the row and the place of the column, and the single transaction around the inserts remains.

The widths are 63, 64, 65 and 130. The first two lie just below and exactly at the width of the mask, 65 is the first width that cannot fit, and 130 is more than twice the mask. I write these as literals because `maskedColumns` is private to the reader. If that constant changes some day, the expected rows stay correct, although the widths would then no longer surround the boundary, so a comment in the test explains the choice.

The data has to produce different sets of null columns, or a wide row would say little about nulls. Every sixth row, starting with row 0, holds nulls in all columns except `n`, and the row after each of those holds no null at all. With 65 columns and nulls dropped, row 0 reads as an object with the single key `n`, while with nulls kept it has 65 keys. In row 2 the values at places 1, 5, 9 and so on up to 61 are null, which is 16 columns, so the dropped form has 49 keys. The test asserts the sizes of rows 0 and 1 on the reference itself, so a change to the generator cannot quietly empty it of meaning.

Comparing kinds also needs widening. `kindsOf` reads only `v`, yet in a wide row the columns past the mask are the interesting ones, and equal numbers compare equal whether they are whole or real. I make it walk every value of every row in key order. Row 1 then contributes a text at place 1, a text at place 2, the whole number 3 at place 3 and the real 5.5 at place 4. A key missing on one side makes the lists differ in length, so a missing null still shows up.

The existing cases compare kinds for packed rows only. The object reader fills its rows by a different path, and whole numbers turning into reals there would be just as wrong, so I add the same comparison for `readRows` in that loop. The rule it relies on is already the file's own, since `plainRows` takes each value from its own column, and both readers are meant to agree with it.

Packed records get one more check. At present the loop looks up only `v` through the literal-key overload of `value`. I keep that lookup and add one for every key through the `QString` overload, against the record rebuilt from its object form. In a record of 130 keys, a lookup that finds the wrong place is a realistic fault, and checking one key near the end of the sorted order would say little about the others.

The restart test uses 600 rows. The first 300 repeat four short texts with a null in every fifth row, and the last 300 each hold a text of their own. As the reader stops remembering a column's texts after 256 different ones, the second window should drive it past that point, and the third window returns to the repeating rows. A window from 600 to 700 matches no row and must give an empty list, and the window from 290 to 310 straddles both kinds of data. Each window is read as objects, then reset with its bindings left in place and read again as packed records by the same reader.

I bind a small window of seven rows before constructing the reader, because its header describes the statement as prepared and bound, and the test should use it that way. The expected rows come from `plainRows` through `mid`, so the reference never depends on the reader. I do not combine wide rows with the decoding of JSON columns here: that rests on a table of the schema, whose columns are far fewer, and the decode tests are the place for it. No production code has to change, and if one of these checks fails, it points to a real fault in the reader.

@@ -4,7 +4,8 @@
  * reference, and readRows and readPackedRows go through a RowReader for comparison with it. The
  * decode tests compare JSON columns decoded in packed records with the same columns decoded in
  * objects, first on rows in memory and then on rows read from a file. Nulls can be kept or
- * dropped, and both sides of a comparison must use the same choice.
+ * dropped, and both sides of a comparison must use the same choice. Rows of more columns than a
+ * 64-bit mask has bits, and a reader restarted on a statement bound anew, have tests of their own.
  */
 #include "services/cache_rows.h"
 #include "services/cache_schema.h"
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -26,25 +28,45 @@
 namespace {
 
 // Rows of a column `v` without a declared type, so that it holds texts and
-// numbers side by side, as the cache may; `n` numbers them.
+// numbers side by side, as the cache may; `n` numbers them. A test may ask for
+// more columns like `v`, named `c2` and on.
 class CacheRowsTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         db.open(dir.filePath(QStringLiteral("rows.db")));
-        db.exec(QStringLiteral("CREATE TABLE t (n INTEGER, v)"));
+        createTable(2);
+    }
+
+    // An empty `t` of `columns` columns, `n` and `v` counted, in place of the one before.
+    void createTable(int columns)
+    {
+        QStringList definitions{QStringLiteral("n INTEGER"), QStringLiteral("v")};
+        for (int c = 2; c < columns; ++c)
+            definitions.append(QStringLiteral("c%1").arg(c));
+        db.exec(QStringLiteral("DROP TABLE IF EXISTS t"));
+        db.exec(QStringLiteral("CREATE TABLE t (%1)").arg(definitions.join(QStringLiteral(", "))));
     }
 
     void fill(int rows, const std::function<QJsonValue(int)> &valueOf)
+    {
+        fillColumns(rows, 2, [&valueOf](int row, int) { return valueOf(row); });
+    }
+
+    // The same for a `t` of `columns` columns: `valueOf` takes the row and the column's place,
+    // which is 1 for `v`; `n` at place 0 holds the row's number.
+    void fillColumns(int rows, int columns, const std::function<QJsonValue(int, int)> &valueOf)
     {
         // One transaction around all the rows; without it SQLite would commit each insert on its
         // own.
         SqliteConnection::Transaction transaction(db);
-        SqliteStatement insert = db.prepare(QStringLiteral("INSERT INTO t (n, v) VALUES (?, ?)"));
+        SqliteStatement insert = db.prepare(QStringLiteral("INSERT INTO t VALUES (?%1)")
+                                                .arg(QStringLiteral(", ?").repeated(columns - 1)));
         for (int i = 0; i < rows; ++i) {
             insert.bind(1, qint64(i));
-            insert.bind(2, valueOf(i));
+            for (int c = 1; c < columns; ++c)
+                insert.bind(c + 1, valueOf(i, c));
             insert.execute();
             // SQLite refuses new values on a statement that has been run until it is reset.
             insert.reset();
@@ -77,10 +99,7 @@
         // One reader serves all the batches, so texts it remembers from one batch are still in
         // play in the next.
         CacheRows::RowReader reader(select, nulls);
-        QList<QJsonObject> rows;
-        while (!reader.done())
-            rows.append(reader.next(batch));
-        return rows;
+        return readAll(reader, batch);
     }
 
     // The same as packed records, each made into its object.
@@ -88,26 +107,58 @@
     {
         SqliteStatement select = db.prepare(QStringLiteral("SELECT * FROM t ORDER BY n"));
         CacheRows::RowReader reader(select, nulls);
+        return readAllPacked(reader, batch);
+    }
+
+    // What is left of the reader's statement, in batches of `batch`.
+    static QList<QJsonObject> readAll(CacheRows::RowReader &reader, qsizetype batch)
+    {
         QList<QJsonObject> rows;
         while (!reader.done()) {
-            for (const JsonModel &row : reader.nextPacked(batch)) {
-                // Looks the value up in the packed record directly, and in a record made anew from
+            const QList<QJsonObject> read = reader.next(batch);
+            expectBatch(read.size(), batch, reader.done());
+            rows.append(read);
+        }
+        return rows;
+    }
+
+    static QList<QJsonObject> readAllPacked(CacheRows::RowReader &reader, qsizetype batch)
+    {
+        QList<QJsonObject> rows;
+        while (!reader.done()) {
+            const QList<JsonModel> read = reader.nextPacked(batch);
+            expectBatch(read.size(), batch, reader.done());
+            for (const JsonModel &row : read) {
+                // Looks the values up in the packed record directly, and in a record made anew from
                 // its object form, so that the lookup is checked and not only the conversion.
-                EXPECT_EQ(row.value("v"), JsonModel(row.toJson()).value("v"));
+                const JsonModel unpacked(row.toJson());
+                EXPECT_EQ(row.value("v"), unpacked.value("v"));
+                const QStringList keys = row.keys();
+                for (const QString &key : keys)
+                    EXPECT_EQ(row.value(key), unpacked.value(key));
                 rows.append(row.toJson());
             }
         }
         return rows;
     }
 
-    // The kind of each row's `v`: a whole number, a real one, a text, a null.
+    // A batch keeps to its limit, and falls short of it only at the statement's end. A full one
+    // may end the statement without the reader knowing yet.
+    static void expectBatch(qsizetype size, qsizetype limit, bool done)
+    {
+        EXPECT_LE(size, limit);
+        EXPECT_TRUE(size == limit || done) << size << " rows of " << limit << " before the end";
+    }
+
+    // The kind of every value, row by row: a whole number, a real one, a text, a null.
     static QList<int> kindsOf(const QList<QJsonObject> &rows)
     {
-        // The type ids tell a whole number from a real one, and also a null from a missing key,
-        // which gives an invalid variant.
+        // The type ids tell a whole number from a real one; a missing key leaves the list shorter.
         QList<int> kinds;
-        for (const QJsonObject &row : rows)
-            kinds.append(row.value(QStringLiteral("v")).toVariant().typeId());
+        for (const QJsonObject &row : rows) {
+            for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+                kinds.append(it.value().toVariant().typeId());
+        }
         return kinds;
     }
 
@@ -192,6 +243,7 @@
             EXPECT_EQ(readPackedRows(nulls, 1000), expected);
             EXPECT_EQ(readPackedRows(nulls, 7), expected);
             // Equal numbers compare equal across kinds: the kinds are the same too.
+            EXPECT_EQ(kindsOf(readRows(nulls, 7)), kindsOf(expected));
             EXPECT_EQ(kindsOf(readPackedRows(nulls, 7)), kindsOf(expected));
         }
     }
@@ -213,6 +265,87 @@
               QString::fromUtf8("A\xff"
                                 "B"));
     EXPECT_EQ(readPackedRows(CacheRows::NullColumns::Kept, 1000), expected);
+}
+
+// A row reads the same whether or not its columns fit the reader's mask.
+TEST_F(CacheRowsTest, RowsOfManyColumnsReadAsTheirColumnsHoldThem)
+{
+    // The reader marks the columns a row holds in a 64-bit mask: just below its width, at it, one
+    // past it and far past it.
+    for (const int columns : {63, 64, 65, 130}) {
+        SCOPED_TRACE(columns);
+        createTable(columns);
+        // Rows 0, 6, 12 and on hold nothing but `n`, the row after each holds every column, and
+        // the others have nulls at places that move from row to row.
+        fillColumns(200, columns, [](int i, int c) {
+            if (i % 6 == 0)
+                return QJsonValue(QJsonValue::Null);
+            switch ((i + c) % 4) {
+            case 0:
+                return QJsonValue(qint64(i) * c);
+            case 1:
+                return QJsonValue(i + c + 0.5);
+            case 2:
+                return QJsonValue(QStringLiteral("text %1").arg(i % 3));
+            default:
+                return i % 6 == 1 ? QJsonValue("full") : QJsonValue(QJsonValue::Null);
+            }
+        });
+        for (const CacheRows::NullColumns nulls : {CacheRows::NullColumns::Kept, CacheRows::NullColumns::Dropped}) {
+            const QList<QJsonObject> expected = plainRows(nulls);
+            ASSERT_EQ(expected.size(), 200);
+            ASSERT_EQ(expected[0].size(), nulls == CacheRows::NullColumns::Kept ? columns : 1);
+            ASSERT_EQ(expected[1].size(), columns);
+            for (const qsizetype batch : {200, 7}) {
+                const QList<QJsonObject> objects = readRows(nulls, batch);
+                EXPECT_EQ(objects, expected);
+                EXPECT_EQ(kindsOf(objects), kindsOf(expected));
+                const QList<QJsonObject> packed = readPackedRows(nulls, batch);
+                EXPECT_EQ(packed, expected);
+                EXPECT_EQ(kindsOf(packed), kindsOf(expected));
+            }
+        }
+    }
+}
+
+// One reader over a statement run again and again gives each run's own rows,
+// whatever it remembers of the runs before.
+TEST_F(CacheRowsTest, ARestartedReaderReadsTheStatementBoundAnew)
+{
+    // Four texts and nulls over and over, then 300 different texts, more than the reader shares.
+    fill(600, [](int i) {
+        if (i >= 300)
+            return QJsonValue(QStringLiteral("id-%1").arg(i));
+        return i % 5 ? QJsonValue(QStringLiteral("state-%1").arg(i % 5)) : QJsonValue(QJsonValue::Null);
+    });
+    // The fourth window holds no row at all; the last one has rows of both halves.
+    const struct {
+        qint64 from;
+        qint64 to;
+    } windows[] = {{0, 300}, {300, 600}, {0, 300}, {600, 700}, {290, 310}};
+    for (const CacheRows::NullColumns nulls : {CacheRows::NullColumns::Kept, CacheRows::NullColumns::Dropped}) {
+        const QList<QJsonObject> expected = plainRows(nulls);
+        ASSERT_EQ(expected.size(), 600);
+        SqliteStatement select = db.prepare(QStringLiteral("SELECT * FROM t WHERE n >= ? AND n < ? ORDER BY n"));
+        select.bind(1, qint64(0));
+        select.bind(2, qint64(7));
+        CacheRows::RowReader reader(select, nulls);
+        EXPECT_EQ(readAll(reader, 7), expected.mid(0, 7));
+        for (const auto &window : windows) {
+            SCOPED_TRACE(window.from);
+            const QList<QJsonObject> rows = expected.mid(window.from, window.to - window.from);
+            select.reset();
+            select.bind(1, window.from);
+            select.bind(2, window.to);
+            reader.restart();
+            EXPECT_FALSE(reader.done());
+            EXPECT_EQ(readAll(reader, 7), rows);
+            // A reset keeps the bound values, so this reads the same window once more.
+            select.reset();
+            reader.restart();
+            EXPECT_EQ(readAllPacked(reader, 7), rows);
+        }
+    }
 }
 
 // What a JSON column may hold: good texts, bad ones, nulls and a number.
